Registry files can only be read from memory today: Parse needs the whole file as one string, decodes all of it, splits all of it into lines and then builds a complete list of changes. A large import therefore costs several times its size, and no size is refused. Please provide the reading that regfile.h declares as Read and TextSource: changes go to the sink as lines are completed, and files above kMaxFileBytes are refused. Parse should follow the same rules, still giving no changes for a refused file, and report whichever fault comes first in the file.

Parse holds the input several times over. It receives the file as a string, decodes or copies it into text, splits text into the lines vector, and only then walks those lines and fills result.changes. Nothing is interpreted before the last byte has been decoded. For a long file, memory grows with the file at each of those steps, although the format itself is line by line.

The header already describes the better contract. Read takes a Source that delivers bytes in pieces and a Sink that receives OpenKey, DeleteTree, SetValue and DeleteValue. TextSource wraps a string as such a source, and kMaxFileBytes sets the largest file that may be read. The parsing code follows none of this yet: it compares no size with a limit and has no way to hand out a change before the end.

The loop over lines needs very little from the whole file. It keeps the current key, whether a key is open and whether the header has been seen, and each change depends only on that state and the current line. The one construct that spans lines is a hex list continued with a backslash. So the loop can stay as it is, provided that something supplies one line at a time.

That supplier is a small LineReader. It asks the source for pieces of up to 4096 bytes, collects raw bytes until a line end, and converts that single line to UTF-8. I prefer this to reading the source into one string and calling the present code, because that would satisfy the signatures while keeping the memory cost that the header promises to avoid.

Converting line by line accepts exactly the same text as converting everything at once. In UTF-8 the byte for a line feed cannot occur inside a valid multi-byte sequence, so cutting there never damages one, and a sequence that was broken stays broken. In UTF-16 a high surrogate directly before a line feed is already an error, and it remains one when it ends up last in its line.

UTF-16 needs care in finding the line end. The byte 0x0A can be either half of some other code unit, so the reader accepts a line end only when the collected length is even and the last two bytes are 0x0A and 0x00. The FF FE mark switches the mode once, on the first line, and is dropped. The UTF-8 mark is removed once from the start of the first line. Neither check relies on the mark arriving in a single piece, because both look at the collected bytes.

The end of the file must behave as before. The present loop runs while pos is less than or equal to text.size(), so a file ending in a line feed yields one more empty line. That matters for a value whose last line ends in a backslash followed by a line feed: the empty line completes it. LineReader keeps this by returning whatever has been collected when the source reports its end, even if that is nothing, and returning false only on the next call. An empty file therefore still reaches the message "the file is empty".

The order of faults does change, and callers of Parse can notice it. Take a file whose line 1 is hello and whose line 2 is "b"=hex:01,\ with no line feed after it. Today the check on continuing runs before any line is interpreted, so the error is "line 2: the file ends inside a value". With the new loop, line 1 is judged as soon as it is complete, and the error says that the file does not begin with the expected header. Similarly, an encoding fault near the end no longer hides an earlier syntax fault. Both files are refused before and after.

A second example shows what the sink sees. After the header line come [HKCU\A], "n"=dword:1 and a fourth line reading oops. Parse now collects two changes, fails with "line 4: neither a key nor a value" and clears the list. Under the new code Read calls OpenKey with A, then SetValue with the bytes 01 00 00 00, and then returns the same message with values equal to 1. Parse gives the same error and an empty list.

Read cannot take back what it has already handed over, so a caller that needs all or nothing has to work in a transaction, as the header says. Parse does not have that problem: it gathers changes in a private ListSink and moves them into the result only when Read reports ok. The sink remembers the path from OpenKey, since SetValue and DeleteValue carry no path, and each entry still gets its kind, path and value.

A sink that returns false is a separate outcome from a faulty file. Read then sets stopped and returns at once with ok false and error left empty, because the sink knows the cause. The values counter goes up only after SetValue has succeeded, so it excludes both deletions and the refused value.

The size limit is counted on bytes as they arrive, including the byte-order mark, because a Source does not announce its length. A total of exactly kMaxFileBytes passes, and the first piece that takes it beyond that stops the reading with a message giving the limit in MiB. A source returning -1 gives "the file cannot be read". Neither message has a line number, which matches the existing encoding messages. For Parse this means that a string above 16 MiB is now refused where it used to be accepted.

The comment on Read also mentions limits on key depth and on the lengths of names. Their constants probably belong to registry_db.h, and their exact meaning, for instance whether lengths count characters or UTF-16 units, still has to be checked against the store. I keep them out of this step instead of guessing, since they would be checks in ParseKey and ParseValue and do not affect how the file is streamed.

Tests should read the same file through TextSource with a piece size of 1 and with the default, in plain UTF-8, in UTF-8 with a mark and in UTF-16, and expect identical calls on the sink. A continued hex list and a character outside the basic plane make good content, since both get split across pieces. Further cases are a file of exactly kMaxFileBytes and one a byte longer, a sink that refuses its second call, a source that fails midway, and the two-fault file above with its new message.

@@ -1,8 +1,10 @@
 // Writing and reading registry files.
 #include "regfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace karvelo::regfile {
 namespace {
@@ -164,6 +166,84 @@
 
 // ---- Reading.
 
+// Hands out the lines of a registry file as UTF-8, without their ends, and holds only
+// the line being read and one piece of the file.
+class LineReader {
+public:
+    explicit LineReader(const Source& source) : source_(source) {}
+
+    // The next line; false after the last one, or with *error set at a fault.
+    bool Next(std::string* line, std::string* error) {
+        if (ended_) return false;
+        std::string raw;
+        bool whole = false;
+        while (!whole && Fill(error)) {
+            raw += piece_[at_++];
+            if (first_ && !utf16_ && raw == "\xFF\xFE") {
+                utf16_ = true;
+                raw.clear();
+            } else if (utf16_) {
+                whole = raw.size() % 2 == 0 && raw.compare(raw.size() - 2, 2, "\n\0", 2) == 0;
+            } else {
+                whole = raw.back() == '\n';
+            }
+        }
+        if (!error->empty()) return false;
+        if (whole) raw.resize(raw.size() - (utf16_ ? 2 : 1));
+        if (first_ && !utf16_ && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        first_ = false;
+        line->clear();
+        if (utf16_ ? !Utf16ToUtf8(raw, 0, line) : !ValidUtf8(raw)) {
+            *error = utf16_ ? "the file is not valid UTF-16" : "the file is neither UTF-8 nor UTF-16";
+            return false;
+        }
+        if (!utf16_) *line = raw;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+private:
+    // Makes sure that a byte is at hand; false at the end of the file or at a fault.
+    bool Fill(std::string* error) {
+        if (at_ < size_) return true;
+        const long n = source_(piece_, sizeof piece_);
+        ended_ = n <= 0;
+        at_ = 0;
+        size_ = ended_ ? 0 : static_cast<size_t>(n);
+        total_ += size_;
+        if (n < 0) *error = "the file cannot be read";
+        if (total_ > kMaxFileBytes)
+            *error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+        return !ended_ && error->empty();
+    }
+
+    const Source& source_;
+    char piece_[4096];
+    size_t at_ = 0, size_ = 0;
+    uint64_t total_ = 0;
+    bool first_ = true, utf16_ = false, ended_ = false;
+};
+
+// Gathers the changes of a file into a list.
+class ListSink : public Sink {
+public:
+    std::vector<RegChange> changes;
+    bool OpenKey(const std::string& path) override { return Add(Kind::CreateKey, key_ = path); }
+    bool DeleteTree(const std::string& path) override { return Add(Kind::DeleteTree, path); }
+    bool SetValue(const RegValue& value) override { return Add(Kind::SetValue, key_, value); }
+    bool DeleteValue(const std::string& name) override {
+        return Add(Kind::DeleteValue, key_, RegValue{name, 0, {}});
+    }
+
+private:
+    using Kind = RegChange::Kind;
+    bool Add(Kind kind, const std::string& path, const RegValue& value = {}) {
+        changes.push_back({kind, path, value});
+        return true;
+    }
+    std::string key_;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -352,58 +432,32 @@
     return out;
 }
 
-Parsed Parse(const std::string& file) {
-    Parsed result;
-    std::string text;
-    if (file.rfind("\xFF\xFE", 0) == 0) {
-        if (!Utf16ToUtf8(file, 2, &text)) {
-            result.error = "the file is not valid UTF-16";
-            return result;
-        }
-    } else {
-        text = file.rfind("\xEF\xBB\xBF", 0) == 0 ? file.substr(3) : file;
-        if (!ValidUtf8(text)) {
-            result.error = "the file is neither UTF-8 nor UTF-16";
-            return result;
-        }
-    }
-
-    // Split into lines, joining the continuations of long hex lists.
-    std::vector<std::pair<int, std::string>> lines;
-    int number = 0;
-    size_t pos = 0;
+Result Read(const Source& source, Sink& sink) {
+    Result result;
+    LineReader reader(source);
+    std::string line, joined, key;
+    int number = 0, first = 0;  // the line read last, and the one where `joined` begins
     bool continuing = false;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool headerSeen = false;
+    bool inKey = false;
+    while (reader.Next(&line, &result.error)) {
         ++number;
-        pos = end + 1;
+        // Join the continuations of long hex lists.
         line = continuing ? Trim(line) : line;
         const bool next = !line.empty() && line.back() == '\\' &&
                           (continuing || line.find("=hex") != std::string::npos);
         if (next) line.pop_back();
         if (continuing)
-            lines.back().second += line;
+            joined += line;
         else
-            lines.emplace_back(number, line);
+            joined = line, first = number;
         continuing = next;
-    }
-    if (continuing) {
-        result.error = "line " + std::to_string(lines.back().first) + ": the file ends inside a value";
-        return result;
-    }
-
-    bool headerSeen = false;
-    bool inKey = false;
-    std::string key;
-    for (const auto& [lineNumber, raw] : lines) {
-        const std::string line = Trim(raw);
+        if (continuing) continue;
+
+        line = Trim(joined);
         if (line.empty() || line[0] == ';') continue;
-        auto fail = [&, n = lineNumber](const std::string& what) {
-            result.error = "line " + std::to_string(n) + ": " + what;
-            result.changes.clear();
+        auto fail = [&](const std::string& what) {
+            result.error = "line " + std::to_string(first) + ": " + what;
             return result;
         };
         if (!headerSeen) {
@@ -420,19 +474,28 @@
             if (!ParseKey(inside, &key, &error)) return fail(error);
             if (remove) {
                 if (key.empty()) return fail("the whole of HKEY_CURRENT_USER cannot be deleted");
-                result.changes.push_back({RegChange::Kind::DeleteTree, key, {}});
+                result.stopped = !sink.DeleteTree(key);
                 inKey = false;
             } else {
-                result.changes.push_back({RegChange::Kind::CreateKey, key, {}});
+                result.stopped = !sink.OpenKey(key);
                 inKey = true;
             }
+            if (result.stopped) return result;
             continue;
         }
         if (line[0] != '"' && line[0] != '@') return fail("neither a key nor a value");
         if (!inKey) return fail("a value outside a key");
         RegChange change;
         if (!ParseValue(line, key, &change, &error)) return fail(error);
-        result.changes.push_back(change);
+        const bool set = change.kind == RegChange::Kind::SetValue;
+        result.stopped = set ? !sink.SetValue(change.value) : !sink.DeleteValue(change.value.name);
+        if (result.stopped) return result;
+        if (set) ++result.values;
+    }
+    if (!result.error.empty()) return result;
+    if (continuing) {
+        result.error = "line " + std::to_string(first) + ": the file ends inside a value";
+        return result;
     }
     if (!headerSeen) {
         result.error = "the file is empty";
@@ -442,4 +505,22 @@
     return result;
 }
 
+Source TextSource(const std::string& text, size_t piece) {
+    return [&text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+        const size_t n = text.copy(buffer, std::min(size, piece), at);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+Parsed Parse(const std::string& file) {
+    Parsed parsed;
+    ListSink sink;
+    const Result result = Read(TextSource(file), sink);
+    parsed.ok = result.ok;
+    parsed.error = result.error;
+    if (parsed.ok) parsed.changes = std::move(sink.changes);
+    return parsed;
+}
+
 }  // namespace karvelo::regfile
